When a network server sends its last bytes and closes the connection straight away, those bytes can be lost even though they arrived. A read whose full reply came in just before the close returns nothing, and waiting for input reports none. During the RFC 2217 setup, a server that refuses an option or a line setting and then hangs up is reported as merely having closed the connection, so the user never learns the cause. A reply that arrived whole should be delivered and a refusal reported as such. A reply cut short must still deliver nothing.

The trouble is what `pump()` returning -1 is taken to mean. By its comment, -1 says that the connection is closed, reset or broken, but it does not say that nothing was received first. If the reply and the end of the stream are both waiting when `pump()` runs, it probably appends the reply to `pending` and then meets the end in the same call. The caller gets only -1, while good bytes sit in `pending`.

`read()` handles that badly. On -1 it sets `handle.aborted` and leaves the loop, and the final `return handle.aborted ? 0 : got;` makes the result 0. It never looks at `pending` after the failure, because the `isEmpty()` check comes below the break. `waitForInput()` has the same order: it returns false on -1 before its second look at `pending`. The result therefore depends on timing. If the close arrives slightly later, after `pump()` has returned normally, the same reply is delivered.

As an example, take a read with `count` 4 on an empty `pending`, where the server sends 06 01 02 09 and closes at once. With both already in the socket, the present lines get -1, set `aborted` and return 0, although `pending` holds all four bytes. With the new lines, `receive()` is asked for `count - got`, which is 4, finds 4 bytes in `pending` and returns true. The loop goes round again, the four bytes are handed out, and `read()` returns 4 with `aborted` still false.

If only 06 01 arrives before the close, `pending` holds 2 bytes where 4 are needed. `receive()` then sets `aborted` and returns false, and `read()` returns 0 as it does now. That must stay, because the frame layer relies on a damaged transfer delivering nothing. The condition is therefore whether the outstanding part of this read is complete, and not merely whether `pending` holds something. A read that asks for more than the server sends before closing also still gets 0, since a short reply cannot be told from a truncated one here.

The simplest alternative is to have `pump()` return the number of bytes taken and leave the -1 for its next call. I decide against it because `pump()` is declared in a shared header for the other parts of the network line, and the TLS part may depend on seeing -1 at once. A caller that discards input could also miss a close that it notices today. Keeping the return value and letting the callers weigh `pending` against what they need keeps the fix where the decision belongs. I only extend the comment on `pump()` to say that bytes received before the end stay in `pending`.

`read()` and `waitForInput()` need the same decision with a different amount, so one small function serves both. `read()` passes the bytes still missing and `waitForInput()` passes 1. Both amounts are at least 1 at that point, because `read()` has already left the loop when `got == count`. So when `receive()` returns true after a close, `pending` is not empty, and both callers reach their `isEmpty()` check without waiting on a dead socket.

I considered setting `aborted` while still returning the complete reply. The field's description says that transfers fail until the next open, and a user of the handle may well take the flag as a verdict on the transfer that just ended. Leaving it false keeps a good reply good. The next read that needs the socket calls `pump()` again and should get -1, at which point the line is marked lost. That a second call after the end also returns -1 is what I expect of both plain and TLS sockets, but it still has to be checked for TLS.

The RFC 2217 setup has the same fault with a different symptom. The loop in `startComPort()` returns `NetErrClosed` as soon as `pump()` fails, before it looks at `comPortRefused`, `binaryRefused` or the collected `answers`. A server that declines COM-PORT and hangs up is the obvious case. If both arrive together, the user is told that the connection closed, with `Failure::Other`, even though the connection state already records the refusal. With the new order the result is `Failure::Unsupported` with `NetErrNoComPort`, and the command line, which picks its hint from the failure, can give the fitting one.

The order within that loop matters. A refusal comes first, then the close, and only then the test for a finished setup. If the server accepts everything and closes in the same breath, opening must still fail with `NetErrClosed` as today, since a successful open on a dead connection would help nobody. I keep the order among the refusals too: COM-PORT, then binary, then differing settings, with the same texts and the same joined list.

To make that order readable I move the refusal checks into `refusalOf()` and the completeness test into `isSetUp()`. The old loop gathered `differs` and `all` in one pass over the settings. Separately, one function walks `answers` and the other uses `std::all_of` over `answered`, together with the two binary flags. The conditions are the same, and the loop then reads as three decisions followed by the wait.

Tests should use a local server that writes and closes before the client reads, so that both are in the socket when `pump()` runs. A complete reply must be returned in full, with the following read returning 0 and setting `aborted`. A reply one byte short must return 0. `waitForInput()` must return true while a byte is waiting and false once the connection has ended with nothing pending. A reply split over two smaller reads should also come out whole, since the second read finds its bytes in `pending`.

For the setup, a server that sends IAC DONT COM-PORT and closes should yield `Failure::Unsupported`, and one that closes without a word should still yield `NetErrClosed`. A server that answers a setting with another value and closes should name the difference. One that accepts everything and closes at once should fail as closed, which guards the order of the checks.

@@ -138,7 +138,8 @@
 } // namespace
 
 // Reads what the socket holds without waiting, decoding telnet into `pending`. Returns the
-// number of raw bytes taken, or -1 when the connection is closed, reset or broken.
+// number of raw bytes taken, or -1 when the connection is closed, reset or broken; what came
+// before the end is in `pending` (and in the telnet state) even then.
 int pump(Connection &c)
 {
     int taken = 0;
@@ -283,6 +284,30 @@
     return {Failure::Other, lastError, LoadString(Str::NetErrConnect).arg(where, Serial::errorText(lastError))};
 }
 
+// What the server has said against the session so far; no failure when it has refused nothing.
+OpenResult refusalOf(const Connection &c, const Address &a)
+{
+    if (c.comPortRefused)
+        return {Failure::Unsupported, 0, LoadString(Str::NetErrNoComPort).arg(a.host)};
+    if (c.binaryRefused)
+        return {Failure::Unsupported, 0, LoadString(Str::NetErrNoBinary).arg(a.host)};
+    QStringList differs;
+    for (const QString &answer : c.answers) {
+        if (!answer.isEmpty())
+            differs << answer;
+    }
+    if (!differs.isEmpty())
+        return {Failure::Unsupported, 0, LoadString(Str::NetErrLineRefused).arg(a.host, differs.join(u", "_s))};
+    return {};
+}
+
+// True when every line setting is answered and the session is binary both ways.
+bool isSetUp(const Connection &c)
+{
+    const bool all = std::all_of(c.answered.begin(), c.answered.end(), [](bool answered) { return answered; });
+    return all && c.remoteBinary && c.localBinary;
+}
+
 // The telnet session's start: binary both ways, COM-PORT, and the unit's line settings; each
 // setting answered with the value asked for, or nothing of the unit's data goes out.
 OpenResult startComPort(Connection &c, const Address &a, std::int64_t deadline, int timeoutMs)
@@ -302,28 +327,31 @@
     if (!sendRaw(c, hello.constData(), static_cast<std::size_t>(hello.size()), deadline))
         return {Failure::Other, 0, LoadString(Str::NetErrClosed).arg(a.host)};
     for (;;) {
-        if (pump(c) < 0)
+        const bool closed = pump(c) < 0;
+        // A server may refuse and hang up at once: the refusal is the reason, not the hang-up.
+        const OpenResult refusal = refusalOf(c, a);
+        if (refusal.failure != Failure::None)
+            return refusal;
+        if (closed)
             return {Failure::Other, 0, LoadString(Str::NetErrClosed).arg(a.host)};
-        if (c.comPortRefused)
-            return {Failure::Unsupported, 0, LoadString(Str::NetErrNoComPort).arg(a.host)};
-        if (c.binaryRefused)
-            return {Failure::Unsupported, 0, LoadString(Str::NetErrNoBinary).arg(a.host)};
-        QStringList differs;
-        bool all = true;
-        for (int i = 0; i < kComPortSettings; ++i) {
-            all = all && c.answered[static_cast<std::size_t>(i)];
-            if (!c.answers[static_cast<std::size_t>(i)].isEmpty())
-                differs << c.answers[static_cast<std::size_t>(i)];
-        }
-        if (!differs.isEmpty())
-            return {Failure::Unsupported, 0, LoadString(Str::NetErrLineRefused).arg(a.host, differs.join(u", "_s))};
-        if (all && c.remoteBinary && c.localBinary)
+        if (isSetUp(c))
             break;
         if (!waitReadable(c, deadline))
             return {Failure::Other, ETIMEDOUT, LoadString(Str::NetErrSetupSilent).arg(a.host).arg((timeoutMs + 999) / 1000)};
     }
     c.pending.clear(); // whatever the line said before it was set up is not an answer of ours
     return {};
+}
+
+// Takes in what the socket holds, for a caller that still needs `needed` (at least 1) bytes.
+// False when the connection ended before `pending` had that many: a lost line, marked so in the
+// handle. When they all came before the end they count, and the next transfer finds the end.
+bool receive(Serial::Handle &handle, Connection &c, std::size_t needed)
+{
+    if (pump(c) >= 0 || static_cast<std::size_t>(c.pending.size()) >= needed)
+        return true;
+    handle.aborted = true;
+    return false;
 }
 
 Connection *connectionOf(const Serial::Handle &h)
@@ -381,10 +409,8 @@
         }
         if (got == count)
             break;
-        if (pump(*c) < 0) {
-            handle.aborted = true; // closed or reset by the server: a lost line
-            break;
-        }
+        if (!receive(handle, *c, count - got))
+            break; // closed or reset by the server before the rest came
         if (!c->pending.isEmpty())
             continue;
         std::int64_t until = deadline;
@@ -393,7 +419,7 @@
         if (!waitReadable(*c, until))
             break;
     }
-    // Like a serial line's abort on error: a transfer the connection broke delivers nothing.
+    // Like a serial line's abort on error: a transfer the connection cut short delivers nothing.
     return handle.aborted ? 0 : got;
 }
 
@@ -433,10 +459,8 @@
     for (;;) {
         if (!c->pending.isEmpty())
             return true;
-        if (pump(*c) < 0) {
-            handle.aborted = true;
+        if (!receive(handle, *c, 1))
             return false;
-        }
         if (!c->pending.isEmpty())
             return true;
         if (!waitReadable(*c, deadline))
